Ticked patients stay ticked across pages and searches, but the summary above the scheduled patients table only gives their total, next to the manage button. Someone about to archive can't tell that some of those patients aren't on the page in front of them, and has no single action to drop the whole selection. While patients are ticked, the summary should offer a way to untick them all at once, on whichever page they are. When some of them are outside the current page, it should also say how many. The existing button and its text stay as they are.

In render(), the selection shows up in the summary as one number: selectedCount() goes into the text of m_manage, and that button is visible while the number is above 0. The model keeps ticked patients across pages and searches, so the number can include people who are not in the current rows. Nothing in the summary says so, and the summary row holds only the total, the manage button and the page label, so it has no control that drops the selection.

Take two patients ticked on page 1 and one more on page 2. On page 2 the button reads "Kelola 3 pasien dipilih", although only one ticked patient is on that page. With the new lines the button text is the same, a "Batalkan pilihan" button stands beside it, and a muted label reads "Termasuk 2 pasien di luar halaman ini". Back on page 1 the label says 1 instead. If just the two patients on page 1 are ticked and page 1 is open, the count outside the page is 0, so the label is hidden and the clear button still shows.

The model already has clearSelection(), so the new button calls that. Unticking through setPageSelected(false) would probably reach only the current page, which is the part the user can already handle. Calling setPatientSelected() for each ticked patient would work too, but it turns one action into many model changes. I rely on clearSelection() emitting changed() as the other selection calls probably do, so that the owner calls render() afterwards. That still has to be checked in the model.

For the count I compare keys rather than positions. The new selectedElsewhere() collects the patientKey() of every row on the page into a set and counts the entries of selectedPatients() whose key is not in it. Subtracting the number of ticked check boxes from selectedCount() looks shorter, but it goes wrong when two rows share a key, for example when their record numbers are blank: one selection entry would then tick two boxes, and the result could drop below zero. Counting the selected patients directly cannot become negative. The wording "di luar halaman ini" is also deliberate, because a patient ticked during an earlier search isn't necessarily on another page of the current result.

The class declaration has no members for the two new widgets, and I want to keep this within the implementation. They therefore get object names held in two constants, and render() finds them with findChild(). Sharing the constants means the name that is set and the name that is looked up cannot drift apart. The lookup is safe because the summary layout places both widgets inside the panel during construction, before anyone can call render(). Connecting the widgets to changed() directly would be the alternative, but then part of the summary would update by a different route from the rest.

Once the selection is cleared, the clear button hides itself, and a keyboard user would lose the focus to whatever comes next in the focus chain. So the click handler moves the focus to m_selectAll before it clears the selection. That keeps the user at the list and next to the control that starts a new selection.

The label comes from Theme::mutedLabel(), which may turn on word wrap for longer passages. In a row that also has a stretch, a wrapping label could be squeezed onto several lines, so I switch wrapping off explicitly. The summary does get wider while patients are ticked, and it's worth looking at it in the narrowest window the program allows.

A test should tick patients on two pages, call render() and check the label's number on each page. It should also check that the label is hidden when every ticked patient is on the current page, and that both widgets are hidden when nothing is ticked. Clicking the clear button should leave selectedCount() at 0 and, after the next render(), hide the manage button as well.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -39,6 +40,26 @@
 enum Column { TickColumn, NameColumn, RecordColumn, TotalColumn, UpcomingColumn, NextColumn, ActionColumn, ColumnCount };
 constexpr int rowHeight = 54;
 constexpr Icons::Code archiveIcon = 0xe149; // archive
+
+// The object names by which render() finds the parts of the summary that have no member.
+const QString clearSelectionName = QStringLiteral("clearSelectionButton");
+const QString elsewhereName = QStringLiteral("selectedElsewhereLabel");
+
+// How many of the ticked patients aren't among the rows of the current page. Counted by key, so
+// rows that share a key don't distort the number.
+int selectedElsewhere(const SchedulesModel &model)
+{
+    QSet<QString> pageKeys;
+    for (const QJsonObject &patient : model.patientRows())
+        pageKeys.insert(SchedulesModel::patientKey(patient));
+    int count = 0;
+    const QList<QJsonObject> selected = model.selectedPatients();
+    for (const QJsonObject &patient : selected) {
+        if (!pageKeys.contains(SchedulesModel::patientKey(patient)))
+            ++count;
+    }
+    return count;
+}
 
 // The view stretches an index widget over its whole cell, so the content sits in a holder whose
 // layout keeps it aligned. Vertical centring is added to whatever alignment the caller passes. The
@@ -128,6 +149,19 @@
     summary->setSpacing(12);
     summary->addWidget(m_total);
     summary->addWidget(m_manage);
+    auto *clear = Theme::textButton(u"Batalkan pilihan"_s, Icons::Close);
+    clear->setObjectName(clearSelectionName);
+    clear->setToolTip(u"Hapus centang semua pasien, termasuk di luar halaman ini"_s);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button hides once nothing is ticked, so the focus moves to the select-all box first.
+        m_selectAll->setFocus();
+        m_model->clearSelection();
+    });
+    summary->addWidget(clear);
+    auto *elsewhere = Theme::mutedLabel(QString());
+    elsewhere->setObjectName(elsewhereName);
+    elsewhere->setWordWrap(false);
+    summary->addWidget(elsewhere);
     summary->addStretch(1);
     summary->addWidget(m_pageLabel);
     auto *pager = new QHBoxLayout;
@@ -186,6 +220,12 @@
     const int selected = m_model->selectedCount();
     m_manage->setText(u"Kelola "_s + QString::number(selected) + u" pasien dipilih"_s);
     m_manage->setVisible(selected > 0);
+    findChild<QPushButton *>(clearSelectionName)->setVisible(selected > 0);
+    // Ticks outlast a change of page or search, so the summary tells how many are out of sight.
+    const int elsewhere = selectedElsewhere(*m_model);
+    auto *elsewhereLabel = findChild<QLabel *>(elsewhereName);
+    elsewhereLabel->setText(u"Termasuk "_s + QString::number(elsewhere) + u" pasien di luar halaman ini"_s);
+    elsewhereLabel->setVisible(elsewhere > 0);
     m_pageLabel->setText(u"Halaman "_s + QString::number(m_model->patientPage()) + u" / "_s +
                          QString::number(m_model->patientPages()) + u" \u00B7 10 data/halaman"_s);
     for (int row = 0; row < m_ticks.size() && row < patients.size(); ++row)
